When a text has wrong line ends, crlf_lines_of records a separate failure for each offending line, without saying which line it is. A whole document written with bare LF floods the test output. Report such a text as one failure that gives the number of offending lines and shows the first few with line numbers and control characters visible. The returned lines must stay the same.

crlf_lines_of splits the text at each LF and checks every line on the spot. A line without a CR before its LF trips an EXPECT_TRUE, and a last line with no LF at all goes through a separate ADD_FAILURE. Both messages carry where and the text of the line, but no position. If a writer loses its CR everywhere, the usual way for this check to break, a document of a thousand lines gives a thousand failures that all say the same thing.

The text of the line is also streamed raw. For a line such as "a\rb\n" the message contains a bare CR, which a terminal obeys by jumping back to the start of the row, so the very byte that matters disappears. ::testing::PrintToString from the test library already in use quotes a string and escapes control characters, so I prefer it to a hand-written escaper.

I want to gather the faults while the loop runs and record one failure after it. Stopping at the first bad line would be shorter, but it would hide whether one line or the whole file is wrong, and it would shorten the returned vector, which callers go on to compare. A small local struct can hold the count and the text for the first five faults; beyond five, the message ends with an ellipsis while the count still covers them all. The line number needs no new counter: before the push_back it is lines.size() + 1, and the same holds for an unterminated last line, because every earlier line has been pushed by then.

Take "a\nb\nc" with where set to "loop". At present this gives three failures: "line without CR LF in loop" for a and for b, then "last line without line end in loop: c". With the change it gives one failure, "lines with a wrong line end in loop: 3", followed by line 1 and line 2 marked "without CR LF" and line 3 marked "without line end". The result is a and b both before and after, since the unterminated line is still left out. For "a\r\nb\r\n" the count stays zero and nothing is recorded.

The failure remains non-fatal, so a test carries on as it does today, and where still appears in the message; one caller passes "the document" there, for instance. What changes is the wording and the number of recorded failures, so I should check that no test matches the old texts, which is probably the case. The comment that speaks of a failure recorded for the second line has to follow the new behaviour. A test should pin down a single failure for several bad lines, the right line number when good lines come first, the cut after five, and the unchanged returned lines.

@@ -37,21 +37,42 @@
   return path;
 }
 
+namespace {
+// The lines of one text that have a wrong line end, gathered for a single failure: a file written
+// with bare LF throughout would otherwise give a failure for every line.
+struct line_end_faults {
+  static constexpr size_t max_shown = 5;
+  size_t count = 0;
+  std::ostringstream shown;
+
+  // PrintToString quotes the line and escapes control characters, so a stray CR can be seen.
+  void add(size_t line, const char *what, const std::string &text) {
+    if (++count > max_shown) return;
+    shown << "\n  line " << line << " " << what << ": " << ::testing::PrintToString(text);
+  }
+};
+} // namespace
+
 std::vector<std::string> crlf_lines_of(const std::string &text, const std::string &where) {
+  line_end_faults faults;
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     if (nl == std::string::npos) {
-      ADD_FAILURE() << "last line without line end in " << where << ": " << text.substr(start);
+      faults.add(lines.size() + 1, "without line end", text.substr(start));
       break;
     }
     // nl > start keeps an empty line from looking at the character before it. The text "a\r\nb\n"
-    // gives "a" and "b", with a failure recorded for the second.
+    // gives "a" and "b", and the failure names line 2.
     bool cr = nl > start && text[nl - 1] == '\r';
-    EXPECT_TRUE(cr) << "line without CR LF in " << where << ": " << text.substr(start, nl - start);
+    if (!cr) faults.add(lines.size() + 1, "without CR LF", text.substr(start, nl - start));
     lines.push_back(text.substr(start, nl - start - (cr ? 1 : 0)));
     start = nl + 1;
+  }
+  if (faults.count > 0) {
+    ADD_FAILURE() << "lines with a wrong line end in " << where << ": " << faults.count << faults.shown.str()
+                  << (faults.count > line_end_faults::max_shown ? "\n  ..." : "");
   }
   return lines;
 }
